On the farm page, the stretch of meadow to the right of the cow's tail has nothing in it to colour. Add a milk churn there, with a lid, shoulders and a banded body as separate patches, each large enough for a child to fill.

The comment at the top lists what the farm page paints: sun, cloud, hills, barn, silo, meadow, fence and cow. drawFarm goes straight from the fence rails to cow(d), so no call puts anything on the grass beyond the tail. That corner is probably one large patch of meadow, and a milk churn suits the scene.

An area is filled white and covers what lies beneath it, so the churn has to come after the meadow. I call it just before cow(d), which keeps the cow as the last and frontmost piece. A separate static helper matches how the other pieces are built. Body and shoulders share one polygon, because two overlapping areas would need their hidden edges matched at the corners. A line at y = 402 then divides them. The lid is painted afterwards and spans y = 370 to 386, so it hides the polygon's top edge at 384.

The main constraint is LineDrawing::MinArea: page() blacks out white patches smaller than 40 pixels. The narrowest part is the strip below the band. The band at 436 is 3.5 wide and the bottom outline at 450 is 5 wide, so white remains from about 437.75 to 447.5. Between the side outlines that is roughly 47 by 9.75 pixels, far above the limit. The lid keeps about 31 by 11 pixels inside its outline. The tail's tuft ends near x = 348 and the churn's left edge is at 372, so with both outlines counted about 19 pixels of grass stay open between them.

Today a fill started at (398, 420) most likely colours the meadow. With the churn it colours only the body between the two cross lines, while (398, 443) colours the strip below the band and (398, 378) the lid. A test could check that these three points are white and belong to different patches, and that (360, 430) is still white grass. The opening comment also needs the churn in its painting order, since it explains depth by that list.

@@ -9,9 +9,9 @@
 
 // Paints the farm page from back to front. An area is filled white and covers what was painted
 // there before, so depth comes purely from the order of calls: sun, cloud and hills, then barn and
-// silo, then the meadow, the fence and last the cow. The helpers share nothing but the LineDrawing
-// and use fixed page coordinates, so moving one piece can uncover edges that another was hiding.
-// Lines and solid details have to follow the area they sit on.
+// silo, then the meadow, the fence, the milk churn and last the cow. The helpers share nothing but
+// the LineDrawing and use fixed page coordinates, so moving one piece can uncover edges that
+// another was hiding. Lines and solid details have to follow the area they sit on.
 static void barn(LineDrawing &d)
 {
     d.area(polygon({{150, 204}, {330, 204}, {330, 362}, {150, 362}}));
@@ -45,6 +45,17 @@
     d.area(dome);
     for (qreal y : {190.0, 246.0, 302.0})
         d.line(polyline({{348, y}, {404, y}}));
+}
+
+static void milkChurn(LineDrawing &d)
+{
+    // Body and shoulders in one outline, parted by the line at 402.
+    d.area(polygon({{372, 450}, {372, 402}, {384, 384}, {412, 384}, {424, 402}, {424, 450}}));
+    d.line(polyline({{372, 402}, {424, 402}}), LineDrawing::ThinPen);
+    // The band leaves a strip of about 47 x 9.75 pixels below it, well above MinArea.
+    d.line(polyline({{372, 436}, {424, 436}}), LineDrawing::ThinPen);
+    // The lid comes last and covers the top edge of the shoulders.
+    d.area(roundRect(QRectF(380, 370, 36, 16), 4));
 }
 
 static void cow(LineDrawing &d)
@@ -101,5 +112,7 @@
     // The rails come after the pickets so that they run across them unbroken.
     d.area(polygon({{0, 326}, {96, 326}, {96, 336}, {0, 336}}));
     d.area(polygon({{0, 350}, {96, 350}, {96, 360}, {0, 360}}));
+    // Stands on the meadow to the right of the cow's tail, whose tuft ends near x = 348.
+    milkChurn(d);
     cow(d);
 }
